The checks that run a number form through its returning, appending and buffer-writing functions are written out by hand for fixed fields, integer fields and 16-bit integers, and the copies have drifted apart. The 16-bit check appends to an empty string, so it cannot tell appending from overwriting. A fixed-field failure leaves out the buffer-written text, and an integer-field failure gives no texts at all. Make these checks share one comparison that always starts from a non-empty string and reports what every function gave. Inputs, expected texts and failure limits stay as they are.

Each of these number forms has three entry points: one returns a string, one appends to a string, and one writes into a buffer of `NumberFormRoom` characters. The same routine for running all three is spelled out in `Comparison::Fixed`, in the `check` lambda for integer fields, and in the loop over 16-bit integers. Every copy sets up its own `appended` string and its own buffer, and then compares the results with the expected text. The repetition would be tolerable if the copies agreed, but they do not.

The most important difference is in the 16-bit loop. `Fixed` and `check` start `appended` with "|" and expect that prefix to survive, whereas the loop starts with an empty string. Take `n` as 40000, where the expected text is "-25536". If `AppendIntText` replaced the string instead of appending to it, `appended` would still be "-25536" and the present assertion would pass. With the "|" prefix in place, the comparison is against "|-25536", so the same fault fails.

The second difference is in the failure messages. For 1.5 with width 0 and 1 decimal, the expected text is "1.5". Suppose `PutFixedText` wrongly wrote "1.4" while the other two functions were right. The present message shows "1.5" / "1.5" and then printf "1.5", which looks like no failure at all, because `put` is compared but never printed. The new message shows "1.5" / "|1.5" / "1.4" and then expected "1.5". For integer fields the present message is only the number and the width, for example -10 width 5, with no text from any function.

I put the routine into one function template, `Differences`, which takes the expected text, the three functions and their arguments. A template with a parameter pack suits this because the argument lists differ: a double and two ints for fixed fields, a long and an int for integer fields, and a single int for the 16-bit form. The functions are declared without overloads, so their names can be passed directly. The arguments are passed by value, as the functions themselves take them, so a NaN or a negative zero goes through the same kind of call as before.

`Differences` returns an empty string when all three results match, and otherwise a description of them. I considered moving the failure count into the shared code as well, but the callers treat failures differently. `Fixed` and `check` count every mismatch and report the first 10, while the 16-bit loop stops at its first one through ASSERT. Returning a description leaves each caller its own policy, and it also keeps `std::hexfloat` and the width and decimals wording where they belong. A struct holding the three texts would work too, but each caller would then have to format it again, which is how the messages came to differ.

I print the appended text whole, with its "|", instead of calling `substr(1)` on it. If an append function overwrote the prefix, cutting off the first character would hide that fact, and an empty result would make `substr(1)` throw before the failure was reported. The label before the reference text becomes "expected" instead of "printf", since the 16-bit reference comes from `std::to_string` and not from printf.

One comment also needs correcting as its code moves. It says that `PutFixedText` returns how many characters it wrote and that this count sizes the string. The function returns a pointer to the end of its form, and the string is built from the range between the buffer and that pointer. The construction itself is right, so I keep it and describe it properly in the shared function.

No check becomes weaker: each call still compares all three texts exactly, and the 16-bit loop now also demands that the prefix survives. That demand follows from what `AppendIntText` promises, which is to append to a text being built, so the tests should still pass. The description is built only on a mismatch, which matters because these checks run over very many values. `ScientificText` is compared through its returning function alone, so I leave that check as it is.

@@ -64,26 +64,35 @@
     return (x < 0 ? "-" : " ") + text.substr(0, e) + tail;
 }
 
+// Runs the three entry points of one form with the same arguments. The result is empty when all
+// of them give the expected text, and otherwise shows what each one gave.
+template <class Text, class Append, class Put, class... Args>
+std::string Differences(const std::string& expected, Text toText, Append append, Put putText,
+                        Args... args) {
+    std::string text = toText(args...);
+    // The "|" prefix checks that appending keeps what the string already held.
+    std::string appended = "|";
+    append(appended, args...);
+    // The Put forms return the end of what they wrote into the buffer.
+    char buffer[NumberFormRoom];
+    std::string put(buffer, putText(buffer, args...));
+    if (text == expected && appended == "|" + expected && put == expected) return "";
+    return "\"" + text + "\" / \"" + appended + "\" / \"" + put + "\", expected \"" + expected +
+           "\"";
+}
+
 // Compares every form of x; counts the differences and reports the first few.
 struct Comparison {
     int failures = 0;
 
     void Fixed(double x, int width, int decimals) {
-        std::string expected = PrintfFixed(x, width, decimals);
-        std::string text = FixedText(x, width, decimals);
-        std::string appended = "|";
-        AppendFixedText(appended, x, width, decimals);
-        // PutFixedText writes into the buffer and returns how many characters it wrote, and that
-        // count sizes the string.
-        char buffer[NumberFormRoom];
-        std::string put(buffer, PutFixedText(buffer, x, width, decimals));
-        // The "|" prefix checks that appending keeps what the string already held.
-        if (text == expected && appended == "|" + expected && put == expected) return;
+        std::string differences = Differences(PrintfFixed(x, width, decimals), FixedText,
+                                              AppendFixedText, PutFixedText, x, width, decimals);
+        if (differences.empty()) return;
         // Every mismatch is counted, but only the first 10 are reported.
         if (++failures <= 10)
             ADD_FAILURE() << std::hexfloat << x << " width " << width << " decimals " << decimals
-                          << ": \"" << text << "\" / \"" << appended.substr(1) << "\", printf \""
-                          << expected << "\"";
+                          << ": " << differences;
     }
 
     void Scientific(double x) {
@@ -202,14 +211,10 @@
     std::mt19937_64 random(3);
     int failures = 0;
     auto check = [&](long n, int width) {
-        std::string appended = "|";
-        AppendIntFieldText(appended, n, width);
-        std::string expected = PrintfIntField(n, width);
-        char buffer[NumberFormRoom];
-        std::string put(buffer, PutIntFieldText(buffer, n, width));
-        if (IntFieldText(n, width) == expected && appended == "|" + expected && put == expected)
-            return;
-        if (++failures <= 10) ADD_FAILURE() << n << " width " << width;
+        std::string differences = Differences(PrintfIntField(n, width), IntFieldText,
+                                              AppendIntFieldText, PutIntFieldText, n, width);
+        if (differences.empty()) return;
+        if (++failures <= 10) ADD_FAILURE() << n << " width " << width << ": " << differences;
     };
     for (long n : {0L, 1L, -1L, 9L, 10L, -10L, 32767L, -32768L, std::numeric_limits<long>::max(),
                    std::numeric_limits<long>::min()})
@@ -223,16 +228,11 @@
     EXPECT_EQ(failures, 0);
     // The program's 16-bit integers, every one and beyond.
     for (int n = -70000; n <= 70000; ++n) {
-        std::string appended;
-        AppendIntText(appended, n);
         // IntToText takes an int, but the expected text wraps it to 16 bits: 40000 gives -25536
         // and 70000 gives 4464.
         std::string expected = std::to_string(static_cast<int>(
             static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned>(n)))));
         // ASSERT ends the test at the first mismatch rather than reporting up to 140001 of them.
-        ASSERT_EQ(IntToText(n), expected) << n;
-        ASSERT_EQ(appended, expected) << n;
-        char buffer[NumberFormRoom];
-        ASSERT_EQ(std::string(buffer, PutIntText(buffer, n)), expected) << n;
-    }
-}
+        ASSERT_EQ(Differences(expected, IntToText, AppendIntText, PutIntText, n), "") << n;
+    }
+}
